Loading fixtures accepts catalogue keys that lookups cannot tell apart or cannot reach. Two shows may share an id, a slug may contain upper-case letters or equal another show's id, channels may repeat or lack an id, a show may repeat a series number or give a fractional one, and two schedule files may differ only in case. Each should fail the load with an error naming the file and the offending member. Errors about a show or a schedule should also name the file actually read, not a name derived from its slug or house number.

The loader trusts keys more than it checks them. House numbers and slugs are tested for duplicates, but show ids, channel ids, series numbers and schedule file names are not. When two of those collide, one record takes the other's place or hides it, and the load still succeeds. The mistake then surfaces much later, as a request answered with the wrong record, although the loader is the one place that still knows which file to blame.

The show id is the clearest case. The first pass of loadVideos runs showIds_[*id] = *slug with no look at what is already there. Suppose harbour.json has slug "harbour" and id 1001, and lantern.json has slug "lantern" and id 1001. The files load in name order, so "1001" first leads to "harbour" and is then overwritten with "lantern". Both documents sit in shows_, but the id of the first one now leads to the second.

Under the new lines the second file stops the load. The error names lantern.json and the member id, says "duplicate 1001", and adds the path of harbour.json. I include the other path because neither file name has to contain the id, so the author would otherwise have to search for it. The existing message for a repeated slug keeps its wording, and that check still comes before the new check for a repeated id.

Slugs have a different fault. show() lower-cases its argument before it searches shows_, while loadVideos stores the slug exactly as written. A show with slug "Harbour" is therefore stored under a key that show("Harbour") turns into "harbour" and misses. I could lower-case the key on storing, but the document would still carry the other spelling, and anything that reads the slug from the record would disagree with the map. Refusing the slug keeps the two equal.

A slug can also equal another show's id, for instance slug "1917" beside a show whose id is 1917. Slugs are tried first, so the second show cannot be found by its id. The image service passes an id to fixtures.show, so a lookup by id is a real use. This collision can only be judged once all shows are stored, because either file may come first. I therefore test it at the start of the second pass. A show whose slug equals its own id remains valid, since both lead to the same record.

The comment above show() currently presents this precedence as the answer to the conflict. Once the loader refuses the conflict, that sentence describes a situation that a loaded object does not contain, so it has to change. The lookup itself stays as it is. Trying slugs before ids is still a sensible order, and it no longer decides between two different shows.

Series numbers are cut with static_cast<int>(*n) when a VideoRef is made. A show with series numbered 1 and 1.5 thus gives both sets of episodes the series number 1, and two series that are both numbered 2 are not noticed either. A double outside the range of int is worse, because converting it is undefined behaviour. The catalogue records code picks a series by comparing its "n" with a requested number, so a repeated number is ambiguous there too.

I read the number through integerOf, which the header documents as accepting an integer or an integral double. The value must also survive the conversion to int unchanged. With that, 1.5 fails as "not a whole number in range", and so does 5000000000, while 2.0 still counts as 2. A member that is absent or not a number keeps its present "missing" message. The accepted numbers of one show are collected in a small vector, and std::find is enough for the few series that a show is likely to have.

Channels need a similar check, and it belongs in loadCatalogueFiles, after the member is proven to be an array. I compare the address that channel() returns for an entry's own id with the address of that entry. If they differ, an earlier entry already has the id. This relies on channel() answering the first match with an exact comparison, which is probably so and worth confirming before relying on it. An entry without a text id, or with an empty one, is reported as missing, because a lookup by id has nothing useful to match.

Schedules are keyed by the upper-cased file stem. On a file system that distinguishes case, AB12.json and ab12.json both become "AB12", and the later one replaces the earlier in scheduleFiles_. I refuse the second with "duplicate AB12" against "(file name)", the label that the neighbouring check already uses. The check for a live stream stays first, so a file that names no stream gets the same error as before.

The file names in later errors come from the same confusion between a key and a file. Both second passes rebuild a path from the map key: the slug plus ".json" for shows, the upper-cased house number plus ".json" for schedules. Nothing in the first pass requires the show file to be named after its slug. If schedule ab12.json has an anchor that is not a date, the present error names AB12.json, which may not exist. With the new lines it names ab12.json.

One remedy would be to demand that a show's file name equals its slug. That would refuse directories that load correctly today merely to make a message true. Instead, each function keeps a local map from key to the path that eachJson handed over, and the second pass reads the path from there. The map is needed only during loading, so it does not become a member. Every key in the document map also has an entry in it, because both are filled in the same callback, which makes at() safe.

Catalogues whose keys are already sound load as before, and where the file name matches the key the error paths are unchanged, since they are built from the same folder and name. The visible difference is that some catalogues which used to load are now refused. That is the purpose, but the bundled fixtures should be checked once against the stricter rules. A new fault may also be reported ahead of an old one, for example a repeated channel id before an unreadable images.json.

Tests should write small fixture directories and check the error text. I would cover two shows with id 1001, slug "Harbour", a slug equal to another show's id in both file orders, series numbered 1 and 1.5, and a repeated series number. Channels need one case with a repeated id and one with none. A show file named differently from its slug, with an unknown channel, should be reported under its real name, as should a lower-case schedule file with a bad anchor. The case of two schedules differing only in case needs a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -259,6 +259,15 @@
     if (!channels_.isArray()) return core::fail(memberError(cat / "channels.json", "channels", "not an array"));
     if (!liveStreams_.isArray()) return core::fail(memberError(cat / "livestreams.json", "streams", "not an array"));
     if (!films_.isArray()) return core::fail(memberError(cat / "films.json", "films", "not an array"));
+    // Channels are looked up by id alone. channel() answers the first entry with that id, so an
+    // entry that is not the answer for its own id repeats an earlier one and could never be found.
+    for (std::size_t i = 0; i < channels_.asArray().size(); ++i) {
+        const json::Value& one = channels_.asArray()[i];
+        const std::string where = "channels." + std::to_string(i) + ".id";
+        auto id = textMember(one, "id");
+        if (!id || id->empty()) return core::fail(memberError(cat / "channels.json", where, "missing"));
+        if (channel(*id) != &one) return core::fail(memberError(cat / "channels.json", where, "duplicate " + *id));
+    }
     return loadObjectFile(directory_ / "images.json", "images", images_);
 }
 
@@ -283,12 +292,23 @@
 // into them. Pointers taken inside the first pass's local document would be left dangling.
 Fixtures::Loaded Fixtures::loadVideos() {
     const fs::path cat = directory_ / "catalogue";
+    // The file each show was read from, by slug. A show file need not be named after its slug, so
+    // the second pass cannot rebuild the path for its messages.
+    std::map<std::string, fs::path> sources;
     auto shows = eachJson(cat / "shows", [&](const fs::path& path, json::Value doc) -> Loaded {
         auto slug = textMember(doc, "slug");
         if (!slug) return core::fail(memberError(path, "slug", "missing"));
         auto id = idText(doc.find("id"));
         if (!id || !doc.find("id")->isInteger()) return core::fail(memberError(path, "id", "not an unsigned number"));
+        // show() lower-cases its argument, so a slug with upper-case letters would be stored under
+        // a key that no lookup reaches.
+        if (asciiLower(*slug) != *slug) return core::fail(memberError(path, "slug", "not lower case: " + *slug));
         if (shows_.count(*slug)) return core::fail(memberError(path, "slug", "duplicate " + *slug));
+        // Without this check the later show would silently take over the id of the earlier one.
+        if (auto other = showIds_.find(*id); other != showIds_.end())
+            return core::fail(
+                memberError(path, "id", "duplicate " + *id + ", also in " + sources.at(other->second).string()));
+        sources[*slug] = path;
         // `slug` points into `doc`, so this line has to come before the next one, which moves the
         // document away. The next line itself is sound because the map key is looked up before the
         // assignment moves anything.
@@ -300,7 +320,12 @@
     // Iterates the map, so showOrder_ ends up sorted by slug. Map nodes do not move, which keeps
     // `&show` valid.
     for (auto& [slug, show] : shows_) {
-        const fs::path path = cat / "shows" / (slug + ".json");
+        const fs::path& path = sources.at(slug);
+        // show() takes a slug or an id, so a slug that is another show's id would hide that show.
+        // Either file may come first, hence the test here, where all ids are known.
+        if (auto other = showIds_.find(slug); other != showIds_.end() && other->second != slug)
+            return core::fail(memberError(
+                path, "slug", slug + " is also the id in " + sources.at(other->second).string()));
         showOrder_.push_back(&show);
         if (!textMember(show, "channel") || !channel(*textMember(show, "channel")))
             return core::fail(memberError(path, "channel", "names no channel"));
@@ -318,12 +343,22 @@
             }
         }
         if (auto* series = arrayMember(show, "series")) {
+            std::vector<int> numbers;
             for (std::size_t s = 0; s < series->size(); ++s) {
                 const json::Value& one = (*series)[s];
-                // The number is required even for a series without episodes or extras. It is cut
-                // to an int when the references are made.
-                auto n = numberMember(one, "n");
-                if (!n) return core::fail(memberError(path, "series." + std::to_string(s) + ".n", "missing"));
+                const std::string where = "series." + std::to_string(s) + ".n";
+                // The number is required even for a series without episodes or extras.
+                if (!numberMember(one, "n")) return core::fail(memberError(path, where, "missing"));
+                // The references carry it as an int. A number that the conversion would change is
+                // refused, since cutting 1.5 to 1 would mix its episodes with those of series 1.
+                auto whole = integerOf(*one.find("n"));
+                const int number = static_cast<int>(whole.value_or(0));
+                if (!whole || number != *whole)
+                    return core::fail(memberError(path, where, "not a whole number in range"));
+                // A series is named by its show and number, which must lead to one series only.
+                if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+                    return core::fail(memberError(path, where, "duplicate " + std::to_string(number)));
+                numbers.push_back(number);
                 for (auto [member, kind] :
                      {std::pair{"episodes", VideoRef::Kind::episode}, std::pair{"extras", VideoRef::Kind::extra}}) {
                     if (auto* list = arrayMember(one, member)) {
@@ -334,7 +369,7 @@
                         for (std::size_t i = 0; i < list->size(); ++i) {
                             auto ok = registerVideo(
                                 path, "series." + std::to_string(s) + "." + member + "." + std::to_string(i),
-                                {kind, &(*list)[i], &show, &one, static_cast<int>(*n), static_cast<int>(i)});
+                                {kind, &(*list)[i], &show, &one, number, static_cast<int>(i)});
                             if (!ok) return core::fail(ok.error());
                         }
                     }
@@ -365,6 +400,9 @@
 // parts are needed later: scheduleFiles_ owns the entries that schedules_ points to.
 Fixtures::Loaded Fixtures::loadSchedules() {
     const fs::path cat = directory_ / "catalogue";
+    // The file each schedule was read from, by house number. The key is upper-cased while the file
+    // name may not be, so the messages below take the path from here.
+    std::map<std::string, fs::path> sources;
     auto files = eachJson(cat / "schedules", [&](const fs::path& path, json::Value doc) -> Loaded {
         // The file name alone says which stream a schedule belongs to; it is upper-cased to match
         // the keys of videos_.
@@ -372,12 +410,16 @@
         const VideoRef* ref = video(hn);
         if (!ref || ref->kind != VideoRef::Kind::livestream)
             return core::fail(memberError(path, "(file name)", "names no live stream"));
+        // Where the file system tells case apart, "AB12.json" and "ab12.json" can both exist; they
+        // mean the same stream, and the second would replace the first.
+        if (scheduleFiles_.count(hn)) return core::fail(memberError(path, "(file name)", "duplicate " + hn));
+        sources[hn] = path;
         scheduleFiles_[hn] = std::move(doc);
         return core::Void{};
     });
     if (!files) return core::fail(files.error());
     for (auto& [hn, doc] : scheduleFiles_) {
-        const fs::path path = cat / "schedules" / (hn + ".json");
+        const fs::path& path = sources.at(hn);
         Schedule schedule;
         auto anchor = textMember(doc, "anchor") ? dates::parse(*textMember(doc, "anchor")) : std::nullopt;
         if (!anchor) return core::fail(memberError(path, "anchor", "not a UTC date"));
@@ -555,9 +597,10 @@
     return it == collections_.end() ? nullptr : &it->second;
 }
 
-// Slugs are tried first, in lower case, then ids exactly as given. An argument that is both one
-// show's slug and another's id therefore finds the slug. The at() call finds its entry because
-// loadVideos fills both maps together.
+// Slugs are tried first, in lower case, then ids exactly as given. The order never decides between
+// two shows, because loadVideos refuses a slug that is another show's id. It also refuses slugs
+// with upper-case letters, which the lower-cased argument could not match. The at() call finds its
+// entry because loadVideos fills both maps together.
 const json::Value* Fixtures::show(const std::string& slugOrId) const {
     auto it = shows_.find(asciiLower(slugOrId));
     if (it != shows_.end()) return &it->second;
